split_at can divide a running share wrongly. It compares the unrounded x with segments that stand on tenths of a pixel, so a riser drawn at the same tenth as x can land in the part after it, and either part can gain a level of no length. If the rows run back to the left across x, one part draws a level at the wrong height and the other loses a piece. The two parts should together retrace the line, with risers at the drawn x in the first part. Paths from step_line, and splits that are already right, should stay the same.

split_at takes a finished step line and a place x, and rebuilds the line's path as two strings, one up to x and one from x on. The compare plot uses it to split a running share at its band_x(), probably so that the two halves can be styled differently. A segment filed on the wrong side is therefore a visible error, because a riser can be as tall as the share it adds.

The first cause is a mismatch of units. step_line rounds every place to whole tenths and stores the segments as those tenths divided by ten. split_at then tests g.x2 <= x with x as it came in, yet writes x through put_svg_coordinate, which rounds it. The comparison and the drawing can therefore disagree about where the cut is by up to half a tenth.

Take left 90, start_y 200 and one placed row at x 100.1 and y 150. step_line gives "M90 200H100.1V150". Splitting at 100.06 draws the cut at 100.1, the same place as the riser, but 100.1 <= 100.06 is false. The present lines give "M90 200H100.1" before and "M100.1 200H100.1V150" after, so the whole riser sits in the second part behind a level of no length. With the cut rounded first, the first part is "M90 200H100.1V150" and the second is empty.

The opposite rounding leaves a milder trace. If a riser stands at 100 and a level leaves it for 110, a cut at 100.04 is also drawn at 100. Today g.x1 < x holds for that level, so the first part gains a trailing "H100" that goes nowhere. Once the cut is compared as 1000 tenths, the level starts on the cut and belongs to the second part alone.

The second cause is an assumption about direction. step_line accepts rows in any order: a placed row left of the previous one simply gives a level whose x2 is smaller than its x1. split_at looks only at g.x2 to decide that a segment is wholly before x, and it writes a move only when the part is still empty. Both shortcuts fail once the line crosses x a second time.

With left 0, start_y 100 and rows at (60, 80) and then (20, 50), the line is "M0 100H60V80H20V50". Split at 40, the present lines give "M0 100H40H20V50" before, which runs back along y 100 instead of y 80, and "M40 100H60V80" after, which lacks the level from 60 back to 40. The right answer is "M0 100H40M40 80H20V50" and "M40 100H60V80H40". Whether reports really list frequencies out of order still has to be checked in the callers, but nothing in step_line requires ascending rows, so its companion should not either.

I considered rounding x and leaving the loop alone. That settles the first problem but not the second, because the missing knowledge is where each part's last stroke ended. Sorting the rows in step_line would hide the second problem, but it would also change the running share itself, since each y belongs to its row's position in the sequence. So I prefer to give each part a pen that knows its position.

That is PathPen, which writes M, H and V into one string and holds its place in whole tenths. Its move_to writes nothing when the pen already stands at the requested point, and writes a new move otherwise. Consecutive segments therefore stay one stroke, and a part that is entered again starts at the right height. For a line that only runs right, each non-empty part still opens with exactly one move.

step_line already keeps such a position by hand, in x_now, y_now and started, and pairs each H and V command with a segment. If I added the pen only to split_at, the same path syntax would live in two places again. So step_line uses it too, and level_to and riser_to return the segment they draw for step_line to record. Its merging rules stay: an unchanged level adds nothing, rows on one tenth share a riser, and unplaced rows before the first placed one set the starting level.

The rounding itself moves into tenths_of, and the printing of tenths into put_tenths. put_svg_coordinate becomes the two in sequence, so -0.35 is still "-0.4", -0.04 is still "0" and 12.0 is still "12". The pen prints its integers directly instead of converting them to pixels and rounding again.

The cut needs some care with types. An infinite x works today as a request to put everything in the first part, and a NaN puts everything in the second, since each comparison with it is false. Converting such an x with lround would give an unspecified number and could reverse the result. I therefore keep the cut as a double from std::round and compare each place with it. It becomes a long only when a level has one end on each side of it, which means the cut is finite and lies between two drawn places.

With every place classed as left of, on or right of the cut, the rules are short. A riser goes to the second part only when it is right of the cut, so one drawn on the cut goes to the first. A level whose ends lie on opposite sides is divided at the cut, in the order in which it is drawn. A level that merely touches the cut belongs to the side of its other end, in either direction.

The line without segments, where every row falls at the start, follows the same classification of end_x. A single point at 100.1 with x at 100.06 now counts as on the cut and goes to the first part, consistent with risers. A line with no placed row still has an empty path and gives two empty strings.

Tests should pin the three examples above by their exact strings, along with a rightward line cut in the middle of a level at an exact tenth, whose output must stay what it is today. I would add a leftward level that ends exactly on the cut, which belongs wholly to the second part, and an infinite x, which leaves the second part empty. For step_line, a few existing shapes compared by path, segments and end point are enough, because its results are meant to be identical.

The one thing a caller could notice beyond corrected halves is that a part may now hold more than one move. That is ordinary path data, and it appears only when the line re-enters that side at another point. The signatures and both structs stay as they are.

@@ -3,10 +3,11 @@
  * text, line and text elements, the frequency and share axes, and a running share drawn as steps.
  * frequency_axis and share_axis choose an axis' ends and steps once. The plot then asks that axis
  * for at() to place values and for ticks() and label() for its labels, which put_frequency_labels
- * and put_share_ticks write. step_line turns placed rows into an H/V path in tenths of a pixel and
- * records each segment, and split_at rebuilds that path in two parts from those segments. Every
- * coordinate written here goes through put_svg_coordinate, so paths, segments and elements agree
- * to the tenth.
+ * and put_share_ticks write. step_line turns placed rows into an H/V path and records each segment,
+ * and split_at rebuilds that path in two parts from those segments. Both draw with a PathPen, which
+ * holds its place in whole tenths of a pixel. Every coordinate written here is rounded by tenths_of
+ * and printed by put_tenths, and split_at compares places in the same tenths, so paths, segments
+ * and elements agree to the tenth.
  */
 #include "survey/svg_forms.h"
 
@@ -33,6 +34,24 @@
   char number[FORM_SIZE];
   format_fixed(number, value, 0, decimals);
   return number;
+}
+
+// The place at which a coordinate is drawn, in whole tenths of a pixel, with halves rounded away
+// from zero: -0.35 gives -4. Two coordinates are drawn at one place when their tenths are equal.
+long tenths_of(double value) { return std::lround(value * 10); }
+
+// The same place in pixels.
+double pixels_of(long tenths) { return static_cast<double>(tenths) / 10; }
+
+void put_tenths(std::string &sink, long tenths) {
+  // The sign is written apart because tenths / 10 of -4 would be 0 and lose it: -4 is written
+  // "-0.4". 0 is written "0", never "-0", and 120 is written "12".
+  if (tenths < 0) {
+    sink += "-";
+    tenths = -tenths;
+  }
+  sink += std::to_string(tenths / 10);
+  if (tenths % 10 != 0) sink += "." + std::to_string(tenths % 10);
 }
 
 }  // namespace
@@ -147,18 +166,7 @@
   sink += ">";
 }
 
-void put_svg_coordinate(std::string &sink, double value) {
-  // Rounds to whole tenths before printing. The sign is written apart because tenths / 10 of -4
-  // would be 0 and lose it. -0.35 rounds away from zero to -4 tenths and is written "-0.4". -0.04
-  // rounds to 0 and is written "0", never "-0". 12.0 is written "12".
-  auto tenths = static_cast<long>(std::lround(value * 10));
-  if (tenths < 0) {
-    sink += "-";
-    tenths = -tenths;
-  }
-  sink += std::to_string(tenths / 10);
-  if (tenths % 10 != 0) sink += "." + std::to_string(tenths % 10);
-}
+void put_svg_coordinate(std::string &sink, double value) { put_tenths(sink, tenths_of(value)); }
 
 void put_svg_text(std::string &sink, std::string_view raw) {
   constexpr const char *REPLACEMENT = "\xef\xbf\xbd";
@@ -441,47 +449,88 @@
   return fixed_form(axis.band_low, 0) + " to 100 % (shaded) drawn " + factor + " times taller than the rest";
 }
 
+namespace {
+
+// Draws levels and risers into the data of one path and keeps the place where it stands. All its
+// places are in whole tenths of a pixel.
+class PathPen {
+ public:
+  explicit PathPen(std::string &path) : path_(path) {}
+
+  // False until the first move_to, while the pen stands nowhere yet.
+  bool started() const { return started_; }
+  long x() const { return x_; }
+  long y() const { return y_; }
+
+  // Opens the path at a place, or lifts the pen over to it. A pen that stands there already writes
+  // nothing, so segments that follow one another stay one stroke.
+  PathPen &move_to(long to_x, long to_y) {
+    if (started_ && to_x == x_ && to_y == y_) return *this;
+    started_ = true;
+    x_ = to_x;
+    y_ = to_y;
+    path_ += "M";
+    put_tenths(path_, x_);
+    path_ += " ";
+    put_tenths(path_, y_);
+    return *this;
+  }
+
+  // Draws a level, to the right or to the left, and returns it as a segment in pixels.
+  StepLine::Segment level_to(long to_x) {
+    StepLine::Segment drawn{pixels_of(x_), pixels_of(y_), pixels_of(to_x), pixels_of(y_)};
+    path_ += "H";
+    put_tenths(path_, to_x);
+    x_ = to_x;
+    return drawn;
+  }
+
+  // Draws a riser, up or down, and returns it as a segment in pixels.
+  StepLine::Segment riser_to(long to_y) {
+    StepLine::Segment drawn{pixels_of(x_), pixels_of(y_), pixels_of(x_), pixels_of(to_y)};
+    path_ += "V";
+    put_tenths(path_, to_y);
+    y_ = to_y;
+    return drawn;
+  }
+
+ private:
+  std::string &path_;
+  bool started_ = false;
+  long x_ = 0;
+  long y_ = 0;
+};
+
+}  // namespace
+
 StepLine step_line(const std::vector<StepPoint> &points, double left, double start_y) {
   StepLine line;
+  PathPen pen(line.path);
   double before = start_y;
-  long x_now = 0;  // where the line stands, in tenths of a pixel
-  long y_now = 0;
   long x_next = 0;  // the last placed row's place and level, drawn when the level next changes
   long y_next = 0;
-  bool started = false;
-  auto tenths = [](long value) { return static_cast<double>(value) / 10; };
   auto level = [&]() {
-    line.path += "H";
-    put_svg_coordinate(line.path, tenths(x_next));
-    line.segments.push_back({tenths(x_now), tenths(y_now), tenths(x_next), tenths(y_now)});
-    x_now = x_next;
+    if (x_next != pen.x()) line.segments.push_back(pen.level_to(x_next));
   };
   auto step = [&]() {
     // An unchanged level adds nothing, so equal shares merge into one long level, drawn when the
     // level next changes or at the end.
-    if (y_next == y_now) return;
-    if (x_next != x_now) level();
-    line.path += "V";
-    put_svg_coordinate(line.path, tenths(y_next));
-    line.segments.push_back({tenths(x_now), tenths(y_now), tenths(x_now), tenths(y_next)});
-    y_now = y_next;
+    if (y_next == pen.y()) return;
+    level();
+    line.segments.push_back(pen.riser_to(y_next));
   };
   for (const StepPoint &point : points) {
     if (!point.placed) {
       // Unplaced rows before the first placed one set the starting level, the last of them
       // winning. Unplaced rows after it add nothing.
-      if (!started) before = point.y;
+      if (!pen.started()) before = point.y;
       continue;
     }
-    long x = std::lround(point.x * 10);
-    if (!started) {
-      started = true;
-      x_now = x_next = std::lround(left * 10);
-      y_now = y_next = std::lround(before * 10);
-      line.path += "M";
-      put_svg_coordinate(line.path, left);
-      line.path += " ";
-      put_svg_coordinate(line.path, tenths(y_now));
+    long x = tenths_of(point.x);
+    if (!pen.started()) {
+      x_next = tenths_of(left);
+      y_next = tenths_of(before);
+      pen.move_to(x_next, y_next);
     }
     // A new x first settles the riser of the previous x, so rows on the same tenth only move
     // y_next and merge into one riser.
@@ -489,61 +538,59 @@
       step();
       x_next = x;
     }
-    y_next = std::lround(point.y * 10);
-  }
-  if (!started) return line;
+    y_next = tenths_of(point.y);
+  }
+  if (!pen.started()) return line;
   // Settles the last riser, then a level out to the last placed x. end_x and end_y are where that
   // leaves the pen.
   step();
-  if (x_next != x_now) level();
-  line.end_x = tenths(x_now);
-  line.end_y = tenths(y_now);
+  level();
+  line.end_x = pixels_of(pen.x());
+  line.end_y = pixels_of(pen.y());
   return line;
 }
 
 SplitPath split_at(const StepLine &line, double x) {
   SplitPath out;
-  auto move = [](std::string &path, double px, double py) {
-    path += "M";
-    put_svg_coordinate(path, px);
-    path += " ";
-    put_svg_coordinate(path, py);
+  PathPen before(out.before);
+  PathPen after(out.after);
+  // The cut stands on the tenth where x is drawn: 100.06 cuts at 100.1, and a riser drawn at 100.1
+  // is on it. It stays a double so that an infinite x still has the whole line on one side.
+  double cut = std::round(x * 10);
+  // -1 left of the cut, 0 on it and 1 right of it. An x that is no number has everything right of
+  // it.
+  auto side_of = [cut](long place) {
+    auto at = static_cast<double>(place);
+    if (at == cut) return 0;
+    return at < cut ? -1 : 1;
   };
-  auto horizontal = [](std::string &path, double to) {
-    path += "H";
-    put_svg_coordinate(path, to);
-  };
-  auto vertical = [](std::string &path, double to) {
-    path += "V";
-    put_svg_coordinate(path, to);
-  };
+  auto pen_on = [&](int side) -> PathPen & { return side > 0 ? after : before; };
   for (const StepLine::Segment &g : line.segments) {
-    bool level = g.y1 == g.y2;
-    // Segments at or left of x, including a riser exactly at x, go to before. Each part opens with
-    // a move to its first segment's start.
-    if (g.x2 <= x) {  // wholly before x (a riser at x too)
-      if (out.before.empty()) move(out.before, g.x1, g.y1);
-      if (level)
-        horizontal(out.before, g.x2);
-      else
-        vertical(out.before, g.y2);
-      continue;
-    }
-    double from = g.x1;
-    // A level that crosses x is cut there: its left part ends before, and after begins at x.
-    if (level && g.x1 < x) {  // a level that runs past x
-      if (out.before.empty()) move(out.before, g.x1, g.y1);
-      horizontal(out.before, x);
-      from = x;
-    }
-    if (out.after.empty()) move(out.after, from, g.y1);
-    if (level)
-      horizontal(out.after, g.x2);
-    else
-      vertical(out.after, g.y2);
-  }
-  // A line of no segment (every row at its start): a point, before or after x.
-  if (line.segments.empty() && !line.path.empty()) (line.end_x <= x ? out.before : out.after) = line.path;
+    long x1 = tenths_of(g.x1);
+    long y1 = tenths_of(g.y1);
+    long x2 = tenths_of(g.x2);
+    long y2 = tenths_of(g.y2);
+    int from = side_of(x1);
+    int to = side_of(x2);
+    // Each pen moves to its segment's start, which writes a move only where a part opens or where
+    // the line comes back to it at another place.
+    if (y1 != y2) {
+      // A riser on the cut goes to before.
+      pen_on(from).move_to(x1, y1).riser_to(y2);
+    } else if (from * to < 0) {
+      // A level that crosses the cut, to the right or to the left, ends there in the part it comes
+      // from and goes on from there in the other.
+      auto middle = static_cast<long>(cut);
+      pen_on(from).move_to(x1, y1).level_to(middle);
+      pen_on(to).move_to(middle, y1).level_to(x2);
+    } else {
+      // A level with one end on the cut belongs to the side of its other end.
+      pen_on(from + to).move_to(x1, y1).level_to(x2);
+    }
+  }
+  // A line of no segment (every row at its start): a point, after the cut or else before.
+  if (line.segments.empty() && !line.path.empty())
+    (side_of(tenths_of(line.end_x)) > 0 ? out.after : out.before) = line.path;
   return out;
 }
 
